Cutting a screen animation short goes wrong in several ways. Closing a scale-animated screen with `dontNeedCloseAnimation` set while it is still opening leaves the opening running, so its `finish` fires on a closed screen. Closing a sliding panel mid-opening makes it jump to its resting place before it leaves. A scale tween can also outlive its component and then calls into a destroyed object.

An interrupted opening should stop and never report completion, a sliding panel should leave from where it is, and a scale tween should end with its component. Openings should still start afresh.

Both animation classes keep one callback in `pending` and one tween, and the header promises that starting an animation drops the previous one's completion: a close issued during the opening never lets the opening's `finish` run. The present code keeps that promise only where a close goes through `Run`. The other problems also appear when an animation ends before its natural end, so I treat them as one piece of work on interruption.

The clearest break is in `GUIScaleAnim::Close`. With `dontNeedCloseAnimation` set, it calls the new `finish` and returns before reaching `Run`, which is where `scaleTween` is killed. Nothing touches the running tween or `pending`. With the default `timeScaleUp` of 0.25 seconds, a close 0.1 seconds into the opening runs its own `finish` at once, but the opening keeps growing the target for another 0.15 seconds and then runs the opening's `finish`. A screen that has already been told it is closed is then told it has opened.

The remedy is for that branch to kill `scaleTween` before it does anything else, then put `finish` into `pending` and run it from there. Replacing `pending` discards the opening's callback, and the kill ensures that the old completion never fires. In the same example, the close at 0.1 seconds stops the scale where it stands, runs the close's `finish` immediately, and nothing further happens at 0.25 seconds. The scale is deliberately not set to 0 or 1, because the branch exists to close without animation and the next `Open` resets the scale anyway.

The slide has a visible flaw instead. `SlideAnim::Close` always passes the resting position as the start, and `Run` places the panel there before the tween's first step. Take a panel that rests at (0, 0) and enters from (-720, 0) with the default `OutCubic` ease over 0.5 seconds. After 0.1 seconds the eased progress is 0.488, so x is about -369. A close at that moment throws the panel to x = 0 in one step, and only then does it begin to leave. Under the new code the closing slide starts at about -369 and moves smoothly towards its exit.

I do not want to read the current position unconditionally in `Close`. A second close after a finished one would then begin off screen and slide nowhere, whereas today it begins at the resting place. The same applies to a panel that other code has moved while no slide is running. The distinction I need is whether a slide was actually under way, and `KillById` already answers it by returning how many tweens it killed. `Close` therefore stops the slide itself, and takes the current `anchoredPosition` only when the count is above zero and `rootMotion` still exists. In every other case it starts from `rootAnchorPosition` as before.

Testing `pending` instead would look simpler, but it is not reliable: a caller may pass an empty `finish`, and an opening started that way would look as if it were not running. The kill count does not depend on the callback. `Run` still kills by id, because `Open` needs it, and after `Close` that second kill simply finds nothing.

I keep `timeMove` as the full length of an interrupted close. The distance differs from that of a normal close, so the speed does too, but the caller gets its `finish` after the same delay as today. Scaling the time by distance would change when a screen reports itself closed, and nothing here calls for that. The exit also stays on the side `closeDirection` names, so a panel that enters from the left and leaves to the right crosses the screen even if it is closed early. That follows the configured directions and is continuous, which is the point.

Openings should not gain the same treatment. `GUIScaleAnim::Open` resets the scale to 0 on purpose, so that each opening grows from nothing, and the slide's `Open` likewise always starts from the position for `openDirection`. Picking up a half-finished close would sometimes bring a panel in from the wrong side. I leave that behaviour alone and state it in a comment, so that the difference between `Open` and `Close` does not look like an oversight.

The lifetime problem is in the scale tween's completion, which captures a raw `self`. `DOScale` ties the tween to the transform, so it dies with the target, but `target` is a separate reference and may belong to another object. If the component is destroyed while the target lives on, the completion reads `self->pending` through a dangling pointer. `SlideAnim::Run` already solves this with a `Ref` to itself and a liveness check on both objects, so I use the same form here. The check I set probably replaces the one from `DOScale`, since a tween appears to hold a single liveness check, and so it has to cover the transform as well as the component. When the component goes, the tween is killed, the scale stays where it was and the callback is not run.

The sequence of taking the callback out, emptying `pending` and then calling appears in several variants, and the branches without a target skip the explicit emptying. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so the explicit reset is worth having everywhere. With another place now needing the same steps, one small file-local function is clearer than further copies. It empties `pending` before the call, which matters because `finish` may start a new animation that stores its own callback there.

Some comments stop being true and have to follow. The one above `Awake` suggests that `Close` always measures from the resting place, and the one in `SlideAnim::Run` says outright that a close during the opening begins there. The file's opening comment should also state the interruption rules, since they now hold for both classes. No signature changes, and the header's own description already matches the new behaviour.

Tests should pin down each interruption. A close with `dontNeedCloseAnimation` midway through an opening must run only the close's `finish`, and the scale must not move on later updates. A slide closed midway must have the same `anchoredPosition` immediately before and after `Close`, while a close from rest, or a second close after a finished one, must still start at the resting place. A further case destroys the component but not its `target` during a scale tween, and checks that updating past the end runs no callback. An opening that interrupts a close should still begin from its usual start.

@@ -3,12 +3,28 @@
  * tween, stores the new callback in pending and starts a tween whose completion takes the callback
  * out and calls it. With no target to move, the callback runs at once, so a screen waiting for it
  * isn't left animating.
+ *
+ * An animation may be cut short by the next one, and its callback is then dropped. A close carries
+ * on from what is on screen at that moment, while an opening always starts afresh. A tween also
+ * ends, without calling back, once its component or its target is destroyed.
  */
 #include "ui/framework/GUIAnim.h"
 
 #include "platform/core/Screen.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/TweenManager.h"
+
+namespace {
+
+// Calls the callback waiting in pending, if there is one. Emptied before the call, because the
+// callback may start another animation that stores its own in the same place.
+void RunPending(std::function<void()>& pending) {
+    auto done = std::move(pending);
+    pending = nullptr;
+    if (done) done();
+}
+
+}  // namespace
 
 void GUIScaleAnim::Open(std::function<void()> finish) {
     // Reset to 0 so that each opening grows from nothing, even if a close was cut short.
@@ -17,9 +33,13 @@
 }
 
 void GUIScaleAnim::Close(std::function<void()> finish) {
-    // The scale is left as it is here; the next Open resets it.
     if (dontNeedCloseAnimation) {
-        if (finish) finish();
+        // An opening still under way ends here and loses its callback; left alone, it would go on
+        // growing a closed screen and then report it as opened. The scale stays where it stands;
+        // the next Open resets it.
+        scaleTween.Kill();
+        pending = std::move(finish);
+        RunPending(pending);
         return;
     }
     Run(0, timeScaleDown, scaleDownEase, std::move(finish));
@@ -32,21 +52,21 @@
     pending = std::move(finish);
     Engine::Transform* t = target.Get();
     if (!t) {
-        auto done = std::move(pending);
-        if (done) done();
+        RunPending(pending);
         return;
     }
-    GUIScaleAnim* self = this;
-    scaleTween = Engine::Tweening::DOScale(t, to, duration).SetEase(ease).OnComplete([self] {
-        // Emptied before the call, because finish may start another animation that stores its own
-        // callback in pending.
-        auto done = std::move(self->pending);
-        self->pending = nullptr;
-        if (done) done();
-    });
+    // The target may belong to another object and outlive this component, so the tween is tied to
+    // both. The check has to cover the transform too, as it stands in for the one DOScale sets.
+    Engine::Ref<Engine::Transform> ref(t);
+    Engine::Ref<GUIScaleAnim> me(this);
+    scaleTween = Engine::Tweening::DOScale(t, to, duration)
+                     .SetEase(ease)
+                     .SetLiveness([ref, me] { return static_cast<bool>(ref) && static_cast<bool>(me); })
+                     .OnComplete([me] { RunPending(me->pending); });
 }
 
-// Records the resting place before a slide moves the panel; both Open and Close measure from it.
+// Records the resting place before a slide moves the panel. Open ends there, and Close starts there
+// unless it cuts another slide short.
 void SlideAnim::Awake() {
     if (Engine::UI::RectTransform* r = rootMotion.Get()) {
         Engine::Vector2 p = r->anchoredPosition();
@@ -72,13 +92,20 @@
 }
 
 void SlideAnim::Open(std::function<void()> finish) {
+    // Always enters from openDirection, even when it cuts a close short.
     Run(GetPosition(openDirection), {rootAnchorPosition.x, rootAnchorPosition.y}, openEase,
         std::move(finish));
 }
 
 void SlideAnim::Close(std::function<void()> finish) {
-    Run({rootAnchorPosition.x, rootAnchorPosition.y}, GetPosition(closeDirection), closeEase,
-        std::move(finish));
+    Engine::Vector2 from = {rootAnchorPosition.x, rootAnchorPosition.y};
+    // A slide still under way is stopped here, and the panel leaves from the place it has reached;
+    // starting at the resting place would make it jump. With no slide to stop, the panel's current
+    // position is ignored: an earlier close may have left it off screen.
+    const bool cutShort = Engine::TweenManager::Instance().KillById(GetInstanceID()) > 0;
+    Engine::UI::RectTransform* r = rootMotion.Get();
+    if (r && cutShort) from = r->anchoredPosition();
+    Run(from, GetPosition(closeDirection), closeEase, std::move(finish));
 }
 
 void SlideAnim::Run(Engine::Vector2 from, Engine::Vector2 to, Engine::Ease ease,
@@ -89,12 +116,11 @@
     pending = std::move(finish);
     Engine::UI::RectTransform* r = rootMotion.Get();
     if (!r) {
-        auto done = std::move(pending);
-        if (done) done();
+        RunPending(pending);
         return;
     }
-    // Placed at the start before the tween's first step; a close during the opening therefore
-    // begins from the resting place.
+    // Placed at the start before the tween's first step, so an opening panel isn't seen at its
+    // resting place first. For a close that cuts a slide short, this is where the panel already is.
     r->SetAnchoredPosition(from);
     Engine::Ref<Engine::UI::RectTransform> ref(r);
     Engine::Ref<SlideAnim> me(this);
@@ -109,9 +135,5 @@
         .SetId(GetInstanceID())
         .SetTarget(this)
         .SetLiveness([ref, me] { return static_cast<bool>(ref) && static_cast<bool>(me); })
-        .OnComplete([me] {
-            auto done = std::move(me->pending);
-            me->pending = nullptr;
-            if (done) done();
-        });
+        .OnComplete([me] { RunPending(me->pending); });
 }
